The pixel checks in the canvas tests only look in the right place when the picture has a device pixel ratio of 1. On a screen with a higher ratio, or with a scale factor set, the grabbed picture has more pixels than the view. `colorNear`, `colorAround` and `colorAt` then read a spot closer to the top left corner than the scene point they are given. A correct canvas can fail, and a wrong one can pass. These checks should look at the scene point's own place at any ratio of 1 or more, and give exactly today's answers at ratio 1.

The colour checks mix two coordinate systems. `view->mapFromScene(scenePoint)` returns a position in the viewport's logical pixels, whereas `image.pixelColor()` takes a position in the image's own pixels. The present code passes the first straight to the second, both in `countAround` and in `colorAt`. That is correct only while one view pixel is exactly one picture pixel.

`grabView` gets its picture from `view->viewport()->grab()`, and that pixmap is made at the widget's device pixel ratio. At ratio 2, a viewport 480 pixels wide gives a picture 960 pixels wide. `toImage()` and `convertToFormat()` both keep the ratio on the image, so the information needed for the conversion is already there. Nothing in the lookups uses it.

Take a scene point that `mapFromScene` puts at view pixel (80, 80), with a picture at ratio 2. Today `colorAt` reads picture pixel (80, 80), which shows what the view has at (40, 40), halfway to the corner. The point really covers picture pixels 160 and 161 in each direction. The read position is inside the picture, so no warning appears: the check simply gets a colour from elsewhere. A comparison that expects two colours to differ, as one in tst_networkscene.cpp does, could then pass for the wrong reason.

One alternative is to make `grabView` produce a picture at ratio 1, by rendering into an image of the viewport's size or by scaling the grab down. Scaling would blend neighbouring pixels and break exact colour comparisons. Rendering at ratio 1 would work for `grabView`, but the three checks accept any `QImage`, so a picture a test grabs by itself would still be misread. The ratio travels with the image, so the lookups are the right place to apply it. The pictures saved for viewing also keep their full resolution.

For the 3 by 3 checks I need to decide what the nine pixels mean at a higher ratio. Taking nine picture pixels around the scaled centre would shrink the tested area to a quarter at ratio 2. Sampling one picture pixel per view pixel would keep the extent but skip most of what lies in it, so a thin line could escape `colorNear` and a stray pixel could escape `colorAround`. I therefore keep the area at 3 by 3 view pixels and examine the picture pixels it covers. `areaAround` computes that rectangle and `countIn` counts the matches inside it.

`areaAround` scales the two outer corners of the nine view pixels and rounds each to a whole picture pixel. For centre (80, 80) at ratio 2, the corners are 158 and 164, so the area spans pixels 158 to 163, which is 6 by 6. At ratio 1.5, the corners 118.5 and 123 round to 119 and 123, which gives 4 by 4 pixels. Since the area size can vary with the position at a fractional ratio, `colorAround` can no longer compare against the constant 9. It compares the count with the area's width times its height instead.

The behaviour next to an edge has to survive this. Today, pixels outside the picture are skipped, so `colorAround` cannot reach 9 there and returns false. `countIn` still skips them through `image.valid()`, while the required count is taken from the full area. With the centre in view column 0 and well away from the top and bottom at ratio 2, the area starts at picture column -2, at most 24 of its 36 pixels can match, and the result is still false.

`colorAt` returns one colour, so it needs one representative pixel. I take the middle of the view pixel, scale it and round down. View position 80 becomes 80.5 times 2, which is 161, inside the block of 160 and 161. At ratio 1.5 it is 120.75, so pixel 120. Using the middle avoids the block's boundary, where a fractional ratio could give a pixel shared with the neighbouring view pixel. `qFloor` comes from `QtMath`, which I include directly.

At ratio 1 every answer has to stay as it is, because the existing tests rely on exact colours. For centre (80, 80) the corners are 79 and 82, so the area is the same nine pixels, 79 to 81 each way, and `colorAround` again requires 9 matches. In `colorAt`, 80.5 rounds down to 80. I leave the rounding inside `mapFromScene` alone, since changing which view pixel a point belongs to would alter results at ratio 1 as well. A few comments also need to say which kind of pixel they mean.

A test should pin this down without needing a particular screen. It can build an image with `setDevicePixelRatio(2)` at twice the view's size, paint one view pixel's block in a distinct colour, and check that `colorAt` and `colorNear` find it at the matching scene point. `colorAround` should accept a filled 6 by 6 block and reject it once a single pixel in it differs. Running the existing canvas tests with a scale factor of 2 is also worthwhile, though some of them may have assumptions of their own about picture size, which still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Helpers for tests that check pixels: a frameless view sized so its viewport shows exactly the
  * scene rectangle at the zoom, a grab of that viewport, optional saving of pictures to a folder,
- * and colour checks on the 3 by 3 pixels around where a scene point lands in the picture.
+ * and colour checks on the 3 by 3 view pixels around where a scene point lands, which follow the
+ * picture's device pixel ratio.
  */
 #include "sceneshot.h"
 
 #include <QDir>
 #include <QGraphicsScene>
+#include <QtMath>
 
 std::unique_ptr<QGraphicsView> makeSceneView(QGraphicsScene *scene, const QRectF &sceneRect, qreal zoom)
 {
     auto view = std::make_unique<QGraphicsView>(scene);
     view->setFrameShape(QFrame::NoFrame);
     // Without frame or scroll bars the viewport is the whole widget, so the size below is the
-    // picture's size.
+    // picture's size in view pixels. The picture has more pixels of its own at a device pixel
+    // ratio above 1.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setCacheMode(QGraphicsView::CacheBackground);
@@ -29,7 +32,7 @@
 QImage grabView(QGraphicsView *view, const QString &name)
 {
     // Converted to one format so pixelColor() comparisons do not depend on the grab's native
-    // format.
+    // format. The image keeps the grab's device pixel ratio, which the colour checks go by.
     const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     keepPicture(image, name);
     return image;
@@ -48,17 +51,27 @@
 
 namespace {
 
+// The picture's pixels covered by the 3 by 3 view pixels around the one the scene point lands in:
+// 3 by 3 at a device pixel ratio of 1, 6 by 6 at a ratio of 2. It may reach outside the picture.
+QRect areaAround(const QImage &image, const QGraphicsView *view, const QPointF &scenePoint)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint centre = view->mapFromScene(scenePoint);
+    // The outer corners of the nine view pixels; the second one is just past the last pixel.
+    const QPoint from = (QPointF(centre - QPoint(1, 1)) * ratio).toPoint();
+    const QPoint to = (QPointF(centre + QPoint(2, 2)) * ratio).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 template <class Test>
-int countAround(const QImage &image, const QGraphicsView *view, const QPointF &scenePoint, Test test)
+int countIn(const QImage &image, const QRect &area, Test test)
 {
-    const QPoint centre = view->mapFromScene(scenePoint);
     int count = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p = centre + QPoint(dx, dy);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Pixels outside the picture are skipped, so next to an edge colorAround() cannot
-            // reach 9.
-            if (image.valid(p) && test(image.pixelColor(p)))
+            // reach the number of pixels in the area.
+            if (image.valid(x, y) && test(image.pixelColor(x, y)))
                 ++count;
         }
     }
@@ -75,15 +88,22 @@
 
 bool colorNear(const QImage &image, const QGraphicsView *view, const QPointF &scenePoint, const QColor &color)
 {
-    return countAround(image, view, scenePoint, [&](const QColor &c) { return sameRgb(c, color); }) > 0;
+    const QRect area = areaAround(image, view, scenePoint);
+    return countIn(image, area, [&](const QColor &c) { return sameRgb(c, color); }) > 0;
 }
 
 bool colorAround(const QImage &image, const QGraphicsView *view, const QPointF &scenePoint, const QColor &color)
 {
-    return countAround(image, view, scenePoint, [&](const QColor &c) { return sameRgb(c, color); }) == 9;
+    const QRect area = areaAround(image, view, scenePoint);
+    const int matching = countIn(image, area, [&](const QColor &c) { return sameRgb(c, color); });
+    return matching == area.width() * area.height();
 }
 
 QColor colorAt(const QImage &image, const QGraphicsView *view, const QPointF &scenePoint)
 {
-    return image.pixelColor(view->mapFromScene(scenePoint));
+    // The middle of the view pixel, so that the picture pixel read is one that the view pixel
+    // covers at any device pixel ratio from 1 up.
+    const QPointF middle = QPointF(view->mapFromScene(scenePoint)) + QPointF(0.5, 0.5);
+    const QPointF inPicture = middle * image.devicePixelRatio();
+    return image.pixelColor(qFloor(inPicture.x()), qFloor(inPicture.y()));
 }
